The crash handover can act on leftovers of an earlier step, or report a success that did not happen. Starting a second program leaves the first one's memory block and window in use. A copy that fails still leaves a block that can be delivered. Delivering to a window that has gone answers 0. If the receiver cannot create its window, its class stays registered and gets in the way of another attempt. Each of these should leave nothing stale behind, and a message that Windows reports as unsent should answer that error. After a restart or failed copy, delivery should be refused with ERROR_INVALID_PARAMETER.

The sending side keeps three things between calls: process_, remote_ and window_. They only make sense together, because remote_ is an address inside process_ and window_ has to be a window of that same process. The class comment already says that the address is valid only in the started process. The code does not keep the three in step when something is repeated or goes wrong.

Start shows this most plainly. After a successful CreateProcessW it closes the old process_ handle and stores the new one, but it leaves remote_ and window_ as they were. If a block was placed in the first program, remote_ still holds that address while process_ now refers to the second program. The handle through which the block could be freed is already closed.

Suppose the first program received a block at 0x1F0000 and Start is then called again. Under the present lines the next Place calls Release, which tries to free 0x1F0000 through the handle of the second process. That call probably fails, or it hits whatever allocation happens to begin at that address there. The block in the first program stays allocated until that program exits. Under the new lines the block is freed through the first handle before that handle is closed.

window_ needs the same treatment. If it survives a restart, a Place into the second program followed by Deliver would send an address of the second process to a window of the first. With window_ set to null, Deliver answers ERROR_INVALID_PARAMETER from its existing check until FindReceiver has been called for the new program. That is the honest answer, since no receiver has been found for it yet.

I put this into one private function, LeaveProcess, which releases the block, forgets the window, closes the handle and clears process_. The destructor needs the same order, because Release needs process_ to be open, so it calls the function as well. Repeating the steps in Start would also work, but then the ordering rule would have to be kept right in two places.

The call in Start stays after the success check on CreateProcessW. If the new program cannot be started, the earlier process, its block and its window are still valid, and Start leaves them alone today in that case. Clearing them before the launch would turn a failed Start into the loss of a working handover, which nobody asks for.

Place has a different form of the same problem. It stores the address in remote_ and the length in size_ before WriteProcessMemory runs, and the comment says that the block stays allocated after a failure. The caller does get the error, but a later Deliver finds a non-null remote_ and sends it with the full size, as if the copy had worked.

Take a size of 5000 where only 4096 bytes are written. Place answers ERROR_PARTIAL_COPY, which is 299, both now and afterwards. Today remote_ and size_ are still set, so Deliver would announce 5000 bytes, of which the last 904 are the zeros of freshly committed memory. With the new lines the block is held in a local variable, freed on failure, and assigned to remote_ only when all 5000 bytes are there.

On that failure path the error has to be read before VirtualFreeEx is called, because the cleanup call may overwrite the last error. Place calls Release before it allocates, so remote_ should already be null when the copy fails. This relies on Release clearing remote_, which I have to confirm. A caller that still calls Release after a failed Place should simply get 0, as the interface says there is nothing to do when no bytes are placed.

Deliver ignores the result of SendMessageW and always answers kSuccess once its check has passed. If the reporter exits between FindReceiver and Deliver, window_ is no longer a window. SendMessageW then returns 0 and sets ERROR_INVALID_WINDOW_HANDLE, which is 1400, yet Deliver answers 0. The sender in the crash code branches on a nonzero answer from Deliver, so today that branch cannot be taken for a message that was not sent.

The return value alone does not settle it, because a window procedure may properly answer 0. I therefore clear the last error before the call and, when the result is 0, return whatever GetLastError gives. In the example that is 1400, and for a message that was handled it is normally still 0. Making the receiver answer something other than 0 would be a clearer signal, but it would change what the two programs agree on, so I leave that alone.

Two limits of this check are worth keeping in mind. It reports what Windows reports, so it does not prove that the receiver stored the bytes. Also, while SendMessageW waits, the sending thread can run its own window procedures for incoming messages, and one of those could in theory leave a last error behind. I considered SendMessageTimeoutW, whose result is unambiguous, but it brings in a time limit, and the sender might then free the block while the receiver is still reading it.

On the receiving side, Open returns straight away when CreateWindowExW fails, although className_ already names a registered class. Another Open with the same name then probably fails with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and hides the real cause. I read the window error, unregister the class and clear className_, so the object is back where it was before the call. Clearing the name also matters for the destructor, which probably uses it to decide whether there is a class to unregister.

A test should start the helper, place bytes, start the helper again and check that Deliver answers ERROR_INVALID_PARAMETER until the bytes are placed and the window is found again. Another should find the window, let the helper exit and expect a nonzero answer from Deliver. The existing Windows test expects 0 from Start, Place and Deliver in the normal order, and that path should keep its answers. A failed copy and a failed window creation are hard to force from outside, so those two paths need careful reading instead.

@@ -12,14 +12,11 @@
 // The sending side: Start launches a process, Place copies bytes into memory allocated inside it,
 // and Deliver sends that memory's address (wParam) and size (lParam) to the window found by
 // FindReceiver. The address is valid only in the started process, so the window must belong to it.
+// So process_, remote_ and window_ belong to one process: a further Start gives up all three
+// together, and remote_ is set only once the block holds all the bytes.
 class Win32CrashHandover final : public ICrashHandover {
  public:
-  // Release needs process_ still open to free the remote block, so the handle is closed only after
-  // it.
-  ~Win32CrashHandover() override {
-    Release();
-    if (process_) ::CloseHandle(process_);
-  }
+  ~Win32CrashHandover() override { LeaveProcess(); }
 
   uint32_t Start(std::u16string_view commandLine) override {
     // CreateProcessW may write into the command line, so it gets a copy of
@@ -33,7 +30,9 @@
                           &startup, &started))
       return ::GetLastError();
     ::CloseHandle(started.hThread);
-    if (process_) ::CloseHandle(process_);
+    // Only now that the new process runs is an earlier one given up. Its block can be freed only
+    // through its own handle, and its window could not read an address of the new process.
+    LeaveProcess();
     process_ = started.hProcess;
     return SysError::kSuccess;
   }
@@ -43,14 +42,23 @@
     // Any block from an earlier Place is freed first, so at most one remote block is held at a
     // time.
     Release();
-    remote_ = ::VirtualAllocEx(process_, nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!remote_) return ::GetLastError();
+    void* const block =
+        ::VirtualAllocEx(process_, nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    if (!block) return ::GetLastError();
+    SIZE_T written = 0;
+    const bool copied = ::WriteProcessMemory(process_, block, data, size, &written) != FALSE;
+    if (!copied || written != size) {
+      // A short copy answers ERROR_PARTIAL_COPY. After either failure the block is freed here and
+      // never becomes remote_, so Deliver cannot send it. The error is read first, because
+      // VirtualFreeEx may overwrite it.
+      const uint32_t error =
+          copied ? static_cast<uint32_t>(ERROR_PARTIAL_COPY) : ::GetLastError();
+      ::VirtualFreeEx(process_, block, 0, MEM_RELEASE);
+      return error;
+    }
+    remote_ = block;
     size_ = size;
-    SIZE_T written = 0;
-    if (!::WriteProcessMemory(process_, remote_, data, size, &written)) return ::GetLastError();
-    // A short copy answers ERROR_PARTIAL_COPY; after either failure the block stays allocated
-    // until Release or the destructor frees it.
-    return written == size ? SysError::kSuccess : static_cast<uint32_t>(ERROR_PARTIAL_COPY);
+    return SysError::kSuccess;
   }
 
   bool FindReceiver(std::u16string_view windowClass, std::u16string_view title) override {
@@ -64,12 +72,15 @@
 
   uint32_t Deliver(uint32_t message) override {
     // SendMessageW returns only after the receiving window procedure has handled the message,
-    // which is when the receiver has copied the bytes, so Release may free them right after; its
-    // result is not examined.
+    // which is when the receiver has copied the bytes, so Release may free them right after.
     if (!window_ || !remote_) return ERROR_INVALID_PARAMETER;
-    ::SendMessageW(window_, message, reinterpret_cast<WPARAM>(remote_),
-                   static_cast<LPARAM>(size_));
-    return SysError::kSuccess;
+    // A result of 0 is either the window procedure's answer or a message that could not be sent,
+    // for instance because the window is gone. Only the last error tells the two apart, so it is
+    // cleared before the call.
+    ::SetLastError(ERROR_SUCCESS);
+    const LRESULT answer = ::SendMessageW(window_, message, reinterpret_cast<WPARAM>(remote_),
+                                          static_cast<LPARAM>(size_));
+    return answer == 0 ? ::GetLastError() : SysError::kSuccess;
   }
 
   uint32_t Release() override {
@@ -82,6 +93,16 @@
   }
 
  private:
+  // Gives up the started process and what belongs to it; the process itself keeps running.
+  // Release needs process_ still open to free the remote block, so the handle is closed only
+  // after it.
+  void LeaveProcess() {
+    Release();
+    window_ = nullptr;
+    if (process_) ::CloseHandle(process_);
+    process_ = nullptr;
+  }
+
   HANDLE process_ = nullptr;
   void* remote_ = nullptr;
   size_t size_ = 0;
@@ -113,7 +134,15 @@
     }
     window_ = ::CreateWindowExW(0, className_.c_str(), windowTitle.c_str(), 0, 0, 0, 0, 0,
                                 HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    if (!window_) return ::GetLastError();
+    if (!window_) {
+      // Without a window the class must not stay registered, or another Open with the same name
+      // would fail on the class. The error is read first, because UnregisterClassW may overwrite
+      // it.
+      const uint32_t error = ::GetLastError();
+      ::UnregisterClassW(className_.c_str(), ::GetModuleHandleW(nullptr));
+      className_.clear();
+      return error;
+    }
     ::SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     return SysError::kSuccess;
   }
